Some sound ZIP64 archives cannot be read today. A member whose 32-bit local offset is all ones, because the real offset is in the ZIP64 extra field of its central record, makes Next report a damaged archive and ends the listing. A self-extractor whose first member is recorded that way fails on the same value. A ZIP64 end record that carries an extensible data sector is not found at all, even though its locator gives the record's position from the start of the file. Please make these archives list and extract. Offsets that really are missing must still count as damage.

There are two separate places where ZIP64 values get lost, and both turn a sound archive into a refused or broken one. The first is the local offset of a member, which Next takes straight from the 32-bit field m_central.localOffset. The second is the ZIP64 end record, which ApplyZip64 expects at exactly one position. I treat them as one problem, because an archive that needs ZIP64 is only readable when the directory and every member's header can be located.

I start with the member offset. When an offset does not fit 32 bits, the format stores 0xFFFFFFFF in the central record and puts the real value in an extra field with id 1. Next compares the raw field with m_archiveSize, and when the field is not smaller it sets m_damaged and answers VL_ERR_ZIP_DATA. In an archive smaller than 4 GiB the all-ones value always fails that comparison. In a larger archive it passes, but the code then looks for a local header at position 4294967295, where there almost certainly is none, and the signature check behind it fails instead.

Take a 200-byte archive with one member whose central record has the offset 0xFFFFFFFF and an extra field of id 1, length 8 and value 0. This is legal, since a writer may use ZIP64 fields even when the values are small. Today 4294967295 >= 200 holds, so the member is never named and the archive counts as damaged. With the extra field consulted, the offset is 0, the comparison passes, and the local header is read at m_prefix, as for any other first member.

The extra field has a layout that is easy to get wrong. It does not hold fixed slots: it holds eight bytes for each value that overflowed, in the order uncompressed size, compressed size, local offset. The position of the offset therefore depends on the two size fields of the same record. If both sizes are all ones the offset starts 16 bytes in, if one is it starts 8 bytes in, and if neither is it comes first. So LocalOffsetOf looks at the size fields at record + 24 and record + 20 before it decides what to skip.

Other extra fields may stand in front of the ZIP64 one, for example timestamps, so the function has to walk the list by header and length. I read only the four-byte headers and the final eight bytes, through ReadExact, instead of loading the whole extra area into a buffer. That needs no allocation and so no further failure path. Records whose offset is not all ones return at once and cost no additional read, so ordinary archives take the same reads as before.

When there is no usable ZIP64 value, the function answers the record's own 32-bit value. That covers a missing field, a field too short to hold the offset, a length that runs past the extra area and a failed read. In a small archive the comparison with m_archiveSize then fails exactly as it does now, and the answer is still VL_ERR_ZIP_DATA. ApplyZip64 already treats its read failures the same way, leaving the known values in place. The price is that a device error in those few bytes shows up as damage and not as an I/O code, which I accept because the central record just in front of them has only just been read successfully.

A resolved offset can be any 64-bit number, so it must go through the same bound as the plain one. Next therefore keeps the resolved value in a local u64 and uses it for the comparison with m_archiveSize, for the signature probe and for localPos. Because it is below the archive size once the comparison has passed, adding m_prefix behaves as before. It would not be enough to change only the comparison, since the later reads would still go to 4294967295.

I considered writing the resolved offset back into m_central.localOffset, but that member is a u32 in a struct that mirrors the record on disk, and GetCentral hands it out. The values that matter most, those above 4 GiB, would not fit. Keeping the header as it was read and carrying the real offset beside it is the smaller and more honest choice.

FindSelfExtractorPrefix has the same weakness. It takes the first member's offset from record + 42 into a u32 and branches on whether it is 0. A first record with the placeholder and a real offset of 0 goes down the wrong branch and looks for a local header at 4294967295. With LocalOffsetOf in its place, the value 0 leads into the branch for offsets that count from the start of the ZIP data, and a non-zero value is tested at its true position. The function has the directory start and the full central record at hand, which is all the helper needs.

The second problem is in ApplyZip64. It computes the record's position as the end record's offset less the locator and less 56 bytes. That is right for a record with only its fixed part, but the format lets an extensible data sector follow that part, and then the record begins earlier. The signature test fails, the function returns, and the end record keeps its overflowed fields and a directoryEnd that lies behind the ZIP64 structures. Such an archive is then probably rejected when the directory is looked up.

The locator holds the answer in its eight bytes at offset 8, namely the position of the ZIP64 end record. Suppose the record starts at 300 and has 10 bytes of extensible data, so it is 66 bytes long, the locator is at 366 and the end record at 386. The present calculation gives 386 - 20 - 56 = 310, where no signature stands. The locator says 300, and the record's size field is 54, which equals 366 - 300 - 12. With that, directoryEnd becomes 300 and the overflowed fields are filled in.

I keep the fixed position as the first attempt and turn to the locator only when it fails. Archives that are read today thus go on being read in the same way, including self-extractors in which the locator's value counts from the start of the ZIP data and not of the file. For the second attempt the signature alone is weak evidence, since the position comes from the data, so I also require that the record ends exactly where the locator begins. A scan backwards for the signature would be the alternative, but it needs an arbitrary limit and ignores a field that exists for this purpose.

For callers, members that used to end the listing as damage are now named, and extraction gets their true data offset. A member whose sizes are also all ones stays unselected: Next is documented to answer 42056 for such sizes and go on, and I leave that rule alone. Resolving those sizes as well would contradict that contract, and it is not needed to reach the members behind them.

Small archives built by hand are enough for tests, with no multi-gigabyte file. One should have a placeholder offset with the ZIP64 field behind another extra field, and one should have one or both sizes all ones, so that the skipping is pinned down and the next member is still listed. A placeholder with no ZIP64 field must still answer VL_ERR_ZIP_DATA. A self-extractor with a placeholder for offset 0 covers the prefix search. An end record with an extensible data sector should be identified and listed, while the same archive with a wrong size field in that record should not take its values from it.

@@ -80,6 +80,31 @@
 const u32 kZip64EndSignature = 0x06064B50u;
 const u32 kZip64LocatorBytes = 20;
 const u32 kZip64EndBytes = 56;
+// The ZIP64 end record's size field does not count the signature and itself.
+const u32 kZip64EndLeadBytes = 12;
+const u16 kZip64ExtraId = 0x0001;
+const u32 kExtraHeaderBytes = 4;
+
+// Reads the fixed part of a ZIP64 end record at pos; false when none is there.
+bool ReadZip64End(CGenericFile& f, u64 pos, u8* record)
+{
+    return ReadExact(f, pos, record, kZip64EndBytes, VL_ERR_IO) == 0 && Le32(record) == kZip64EndSignature;
+}
+
+// Finds the ZIP64 end record that belongs to the locator at locatorAt. It
+// mostly stands right in front of the locator; one with an extensible data
+// sector begins earlier, where the locator says, and must end at the locator.
+bool FindZip64End(CGenericFile& f, u64 locatorAt, const u8* locator, u8* record, u64* recordAt)
+{
+    *recordAt = locatorAt - kZip64EndBytes;
+    if (ReadZip64End(f, *recordAt, record))
+        return true;
+    const u64 told = Le64(locator + 8);
+    if (told >= *recordAt || !ReadZip64End(f, told, record))
+        return false;
+    *recordAt = told;
+    return Le64(record + 4) == locatorAt - told - kZip64EndLeadBytes;
+}
 
 // A ZIP64 archive keeps a ZIP64 end record and its locator between the
 // directory and the end record; the directory then ends in front of them, and
@@ -93,9 +118,9 @@
     if (ReadExact(f, end->offset - kZip64LocatorBytes, locator, kZip64LocatorBytes, VL_ERR_IO) != 0 ||
         Le32(locator) != kZip64LocatorSignature)
         return;
-    const u64 recordAt = end->offset - kZip64LocatorBytes - kZip64EndBytes;
+    u64 recordAt = 0;
     u8 record[kZip64EndBytes];
-    if (ReadExact(f, recordAt, record, kZip64EndBytes, VL_ERR_IO) != 0 || Le32(record) != kZip64EndSignature)
+    if (!FindZip64End(f, end->offset - kZip64LocatorBytes, locator, record, &recordAt))
         return;
     end->directoryEnd = recordAt;
     if (end->entries == 0xFFFFu) {
@@ -106,6 +131,42 @@
         end->directorySize = Le64(record + 40);
     if (end->haveOffset && end->directoryOffset == 0xFFFFFFFFu)
         end->directoryOffset = Le64(record + 48);
+}
+
+// The local offset of the central record at recordAt, whose fixed part is in
+// `record`. An offset that overflowed is all ones there, and the record's ZIP64
+// extra field holds it: eight bytes for each value that overflowed, in the
+// order uncompressed size, compressed size, local offset. When that field is
+// missing, damaged or unreadable, the record's own value stands.
+u64 LocalOffsetOf(CGenericFile& f, u64 recordAt, const u8* record)
+{
+    const u32 own = Le32(record + 42);
+    if (own != 0xFFFFFFFFu)
+        return own;
+    u32 skip = 0;
+    if (Le32(record + 24) == 0xFFFFFFFFu)
+        skip += 8;
+    if (Le32(record + 20) == 0xFFFFFFFFu)
+        skip += 8;
+    u64 pos = recordAt + kCentralBytes + Le16(record + 28);
+    const u64 extraEnd = pos + Le16(record + 30);
+    while (pos + kExtraHeaderBytes <= extraEnd) {
+        u8 header[kExtraHeaderBytes];
+        if (ReadExact(f, pos, header, kExtraHeaderBytes, VL_ERR_IO) != 0)
+            return own;
+        pos += kExtraHeaderBytes;
+        const u32 length = Le16(header + 2);
+        if (length > extraEnd - pos)
+            return own;
+        if (Le16(header) == kZip64ExtraId) {
+            u8 value[8];
+            if (length < skip + 8 || ReadExact(f, pos + skip, value, 8, VL_ERR_IO) != 0)
+                return own;
+            return Le64(value);
+        }
+        pos += length;
+    }
+    return own;
 }
 
 // Looks for the end record in the object's last 5000 bytes, nearest to the end
@@ -360,7 +421,7 @@
         return rc;
     if (got != kCentralBytes || Le32(record) != kCentralSignature)
         return VL_ERR_ZIP_DATA;
-    const u32 firstOffset = Le32(record + 42);
+    const u64 firstOffset = LocalOffsetOf(*m_archive, m_directoryStart, record);
     const u16 firstNameLength = Le16(record + 28);
 
     if (firstOffset == 0) {
@@ -449,7 +510,10 @@
         if (got != kCentralBytes)
             return VL_ERR_IO;
         ReadCentralHeader(record + 4);
-        if (m_central.localOffset >= m_archiveSize) {
+        // m_central keeps the 32-bit field as it stands in the record; the
+        // member is found through the offset that ZIP64 may put in its place.
+        const u64 localOffset = LocalOffsetOf(*m_archive, m_cursor, record);
+        if (localOffset >= m_archiveSize) {
             m_damaged = 1;
             return VL_ERR_ZIP_DATA;
         }
@@ -466,17 +530,17 @@
             if (rc != 0)
                 return rc;
         }
-        if (m_central.localOffset != 0) {
+        if (localOffset != 0) {
             // An offset that points at a local header as it stands is absolute:
             // the bytes in front of the archive belong to no offset from here on.
             u8 sig[4];
-            rc = ReadExact(*m_archive, m_central.localOffset, sig, 4, VL_ERR_IO);
+            rc = ReadExact(*m_archive, localOffset, sig, 4, VL_ERR_IO);
             if (rc != 0)
                 return rc;
             if (Le32(sig) == kLocalSignature)
                 m_prefix = 0;
         }
-        const u64 localPos = static_cast<u64>(m_central.localOffset) + m_prefix;
+        const u64 localPos = localOffset + m_prefix;
         u8 local[kLocalBytes];
         rc = ReadExact(*m_archive, localPos, local, kLocalBytes, VL_ERR_IO);
         if (rc != 0)
